SvgRasterizer::DeclaredSize reports a size for some viewBox values that SVG does not allow. "0 0 0x18 0x20" gives 24 x 32, "0 0 inf 24" gives an infinite width, and doubled, leading or trailing commas are ignored. It should return nullopt for these, and also when any viewBox number is too large for a float, so that callers never lay out a picture from a bogus size. Well-formed viewBoxes must keep their sizes.

When the svg element gives neither width nor height, DeclaredSize takes the size from the viewBox. It copies the value into a std::string, turns each comma into a space, and calls std::strtof four times. The final test only asks that no text is left and that the last two numbers are greater than zero. Two things get through. First, strtof follows the C grammar, which also covers hexadecimal, "inf" and "nan". Second, once the commas are spaces, nothing can tell how many there were or where they stood.

For "0 0 0x18 0x20", strtof reads the last two numbers as 24 and 32, so the result is Vec2{24, 32}. For "0 0 inf 24" the width is infinity, which is greater than zero, so an infinite width is returned. "0 0 1e39 24" ends the same way, because strtof returns infinity for a value beyond the range of a float. NaN as a side is already refused by the negated comparisons, but as one of the first two numbers it goes unnoticed. "0,,0,24 32," becomes plain spaces and gives 24 x 32. A wrong size is worse here than none: the function is meant to give the same size as the full parse, and nullopt is its established answer for what it does not handle.

I keep strtof but hand it only the leading run of characters that can belong to a decimal number: digits, signs, a point and an exponent letter. "0x18" then yields 0 and leaves "x18" behind, which fails either as the next number or as leftover text. "inf" yields an empty run, so no number is read. Overflow still needs std::isfinite, and I include cmath for it. Checking the characters after strtof has run would also work, but isolating them first has a further benefit: strtof never sees a comma, so a locale with a decimal comma cannot join "0,0" into one number. The present replacement of commas gives that protection too, and I do not want to lose it.

Working on a string_view of the value lets me handle separators explicitly. Before every number except the first, one comma may be skipped, with spaces on either side of it. A second comma, or one at the front, leaves an empty run and gives nullopt; one after the fourth number is leftover text. I advance by what strtof consumed, not by the whole run, so "0-5 24 24" still reads as 0, -5, 24, 24. The finite check applies to all four numbers, so an origin of "1e39" is refused as well.

"0,0,24 32" still gives 24 x 32. Tests should pin that value, a comma surrounded by spaces, a negative origin and an exponent such as "2.4e1". They should expect nullopt for hexadecimal, "inf", "nan" in the origin, "1e39", and a leading, doubled or trailing comma.

@@ -15,6 +15,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -117,25 +118,32 @@
         return Vec2{*w, *h};
     }
     if (!viewBox) return std::nullopt;
-    // Four numbers apart by spaces or commas: the last two are the size.
+    // Four numbers apart by spaces, with at most one comma between two of them: the last two are
+    // the size. For example "0,0,24 32" gives 24 x 32.
     float numbers[4];
-    // strtof needs text that ends in a null, which a string_view does not promise, and the commas
-    // have to be replaced. For example "0,0,24 32" becomes "0 0 24 32" and gives 24 x 32.
-    std::string box(*viewBox);
-    for (char& c : box)
-        if (c == ',') c = ' ';
-    char* at = box.data();
+    std::string_view rest = *viewBox;
+    const auto skipSpaces = [&rest] {
+        while (!rest.empty() && XmlSpace(rest.front())) rest.remove_prefix(1);
+    };
     for (float& n : numbers) {
+        skipSpaces();
+        if (&n != numbers && rest.starts_with(',')) {
+            rest.remove_prefix(1);
+            skipSpaces();
+        }
+        // strtof gets only the characters of a decimal number, because it would also read "inf",
+        // "nan" and "0x18", which are no numbers in SVG. The copy gives it the null it needs.
+        const std::string text(rest.substr(0, rest.find_first_not_of("+-.0123456789eE")));
         char* next = nullptr;
-        n = std::strtof(at, &next);
-        // No number could be read, so there are fewer than four.
-        if (next == at) return std::nullopt;
-        at = next;
-    }
-    while (*at && XmlSpace(*at)) ++at;
-    // Text left after the fourth number is refused. The negated comparisons also refuse NaN, which
-    // strtof can read.
-    if (*at || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+        n = std::strtof(text.c_str(), &next);
+        const size_t length = static_cast<size_t>(next - text.c_str());
+        // Either no number could be read, or it is too large for a float, such as "1e39".
+        if (length == 0 || !std::isfinite(n)) return std::nullopt;
+        rest.remove_prefix(length);
+    }
+    skipSpaces();
+    // Text left after the fourth number is refused, even a lone comma.
+    if (!rest.empty() || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
     return Vec2{numbers[2], numbers[3]};
 }
 
